BstrFromUtf8 promises that invalid UTF-8 turns into U+FFFD, but the result for damaged text is uneven. A multi-byte character that is cut short gives one U+FFFD for its lead byte and another for each continuation byte that did arrive. A surrogate spelled as a three-byte sequence lands in the BSTR as a lone surrogate, which is not valid UTF-16. A character cut short should give exactly one U+FFFD, and a surrogate without a partner should become U+FFFD. Well-formed text must convert as before, and so must two such spellings that form a pair.

BstrFromUtf8 looks at a lead byte, derives from it how many continuation bytes should follow, and assembles the code point only when all of them are present. When something is missing, cp stays at 0xFFFD and `used` stays at 1, so only the lead byte is consumed. The loop then meets the continuation bytes that did arrive. Each of them is classified as a byte that cannot start a character, and each gives a further U+FFFD.

The bytes 61 E2 82 62 show this. E2 announces two continuation bytes, 82 is one, and 62 is not. Today the result is four units: 0061, FFFD, FFFD, 0062. One damaged character therefore looks like two. A four-byte character cut at the end of the text, such as F0 9F 92, fails the test `i + extra < n` right away and gives three U+FFFD. With the new loop the first input gives 0061, FFFD, 0062, and the second gives a single FFFD.

The second problem is on the output side. The final branch replaces only values above 0x10FFFF, so a three-byte sequence that spells a surrogate passes through unchanged. ED A0 BD decodes to 0xD83D, and that unit goes into the string alone. Utf8FromOle already turns such a unit into U+FFFD, so the two directions disagree about what a usable string is. A type description hands the result of BstrFromUtf8 to its callers as a name, so a malformed unit can travel well beyond this function.

For the cut character I let `used` do the counting. The loop advances it while a continuation byte is due, still inside the text, and really has the bit pattern 10xxxxxx. If it reaches extra + 1, the character is complete and cp takes the assembled value. Otherwise cp remains the replacement character, and `used` covers the lead byte plus the continuation bytes that belonged to it. The byte that broke the sequence is not consumed, so an ASCII letter or a new lead byte after the fragment is still decoded normally.

The bounds check moves into the loop condition and stands before the read of s[i + used]. That is necessary, because the old condition refused to look at any continuation byte when the text was too short for all of them, which is exactly the case where the fragment has to be measured. Bytes that cannot start a character still have extra equal to 4, so they skip this branch and give one U+FFFD each, as they do now. I keep that, since a stray byte has no lead byte to be grouped with.

For surrogates, the obvious step would be to widen the check in the final branch and replace everything from 0xD800 to 0xDFFF on the spot. I decide against it, because it would also break input that happens to work today. Some producers write a supplementary character as two three-byte sequences, one for each half. ED A0 BD ED B2 A1 currently gives D83D DCA1, which is a correct pair and the same result as F0 9F 92 A1. Rejecting each half separately would turn that character into two U+FFFD.

Whether a half has a partner is only known once its neighbour is decoded, so I check the finished UTF-16 text instead. ReplaceLoneSurrogates walks over it, steps across a high surrogate followed by a low one, and overwrites any other surrogate with U+FFFD. It never changes the number of units, so the length passed to SysAllocStringLen needs no extra care. If a lone high half stands before a proper pair, the first unit is replaced and the pair survives, because the high half is tested against its direct neighbour only. A low half after a complete pair is replaced as well.

Utf8FromOle makes the same distinction between paired and lone surrogates with literal ranges. I let it use the same two predicates and the same replacement constant, so that both directions share one definition. Its conditions cover the same ranges as before and its results do not change. Looking at text[i + 1] remains safe there, because the current unit is not zero and the terminator follows at the latest.

What callers can notice is limited to damaged input. A string with a cut multi-byte character may become shorter, and SysStringLen reports that shorter length. The signatures stay the same. A C3 at the end of the text still gives one U+FFFD, because there was no continuation byte to count twice, and a complete four-byte character still becomes a surrogate pair.

Tests should pin down the fragment in the middle of a text and at its end, with the exact units and not just the length. E2 82 followed by a letter is a good case, because it also shows that the letter is not swallowed. For surrogates I would check ED A0 BD alone, the two halves in the right order, and the two halves reversed, which must give two U+FFFD. The conversion of ordinary mixed text should stay covered beside them.

@@ -105,6 +105,29 @@
     return byteLength / static_cast<std::uint32_t>(sizeof(OLECHAR));
 }
 
+namespace {
+// Stands for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate that has no partner with U+FFFD and leaves proper pairs alone. The
+// number of units stays the same.
+void ReplaceLoneSurrogates(std::u16string* text) {
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char16_t unit = (*text)[i];
+        if (IsHighSurrogate(unit) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            (*text)[i] = kReplacement;
+        }
+    }
+}
+}  // namespace
+
+// A character that is cut short gives one U+FFFD, however many of its bytes are there: E2 82
+// before a letter gives U+FFFD and the letter. The result holds no surrogate without a partner.
 BSTR BstrFromUtf8(const std::string& text) {
     std::u16string out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -115,22 +138,22 @@
         // The lead byte tells how many bytes follow; 4 marks a byte that cannot start a character,
         // such as a stray 0x80 to 0xBF.
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        std::uint32_t cp = 0xFFFD;
+        std::uint32_t cp = kReplacement;
         size_t used = 1;
         if (extra == 0) {
             cp = c;
-        } else if (extra <= 3 && i + extra < n) {
+        } else if (extra <= 3) {
             // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0x1F, so v starts at
             // 3 and becomes (3 << 6) | 0x29 = 0xE9.
             std::uint32_t v = c & (0x3Fu >> extra);
-            bool ok = true;
-            for (size_t k = 1; k <= extra; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-                v = (v << 6) | (s[i + k] & 0x3Fu);
+            while (used <= extra && i + used < n && (s[i + used] & 0xC0) == 0x80) {
+                v = (v << 6) | (s[i + used] & 0x3Fu);
+                ++used;
             }
-            // On failure `used` stays 1, so one U+FFFD replaces the lead byte and the bytes after
-            // it are decoded afresh.
-            if (ok) { cp = v; used = extra + 1; }
+            // When the sequence ends early, `used` covers the lead byte and the continuation bytes
+            // that did follow. One U+FFFD replaces them all, and the byte that broke the sequence
+            // is decoded afresh.
+            if (used == extra + 1) cp = v;
         }
         i += used;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -139,9 +162,12 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
-        }
-    }
+            // This may be one half of a pair spelled as two three-byte sequences. Whether the
+            // other half is there shows only when the whole text is decoded.
+            out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? kReplacement : cp));
+        }
+    }
+    ReplaceLoneSurrogates(&out);
     return SysAllocStringLen(out.data(), static_cast<ULONG>(out.size()));
 }
 
@@ -152,11 +178,11 @@
         std::uint32_t cp = text[i];
         // Looking one unit ahead stays inside the string, because text[i] is not zero and the
         // terminator follows at the latest. A surrogate without its partner becomes U+FFFD below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
